The library's start-up registration repeats a full registerValueType call for each of its twelve value types, directly above similar-looking qRegisterMetaType calls for the enumerations and flags. Please have the value types stated once as a single list, so that it is obvious which types get an equality comparator. The registered types, their order and the way their values compare must stay as they are.

The constructor of MetaTypeRegistration makes twelve calls to registerValueType that differ only in the template argument, followed by plain qRegisterMetaType calls for types such as Orientation_result::Side and SlotStatus. The difference between the two groups matters: registerValueType also registers an equality comparator when the type has none. Without one, QVariant compares the values byte by byte, so two equal lists or hash-based values can look different. In a column of nearly identical statements, a new value type is easily added with the wrong call, and the code would still compile.

I want the value types to be one template argument list, with the repetition moved into a small variadic helper, registerValueTypes. It expands registerValueType over its parameter pack with a fold expression. The file already uses the nested namespace form qel::devices, which is C++17 syntax, so a fold expression asks for no newer language version. A macro would shorten the calls too, but it would trip over template arguments that contain commas. A recursive template would need a terminating case for no benefit.

The per-type function stays as it is, because the check for an existing comparator has to be made for each type separately. Folding qRegisterMetaType and the comparator step separately inside one function would register all the types first and all the comparators afterwards, which changes the sequence for no gain. The enumerations and flags keep their direct calls: equal values of those types have equal bytes, so they do not need the comparator, and the contrast with the list above them now carries meaning.

Order is the detail to get right. A fold over the comma operator evaluates its operands from left to right, so AbsorbanceMeasurement_config is still handled first and DeviceInfo last, before Orientation_result::Side. Take two AbsorbanceMeasurement_config objects built separately, both with the wavelengths 450 and 620. At present the type gets its comparator from its own call, and two QVariants holding these objects compare equal. With the list, the same registerValueType instantiation runs for the type, so they still compare equal. Likewise, two separately built QList<int> values of 1, 2, 3 compare equal before and after. For a type that already has a comparator, hasRegisteredComparators returns true in both versions and the existing comparator is kept.

Nothing changes for callers, since the helper sits beside registerValueType and is used only during this registration. A test should pin down behaviour rather than the form of the list: build two equal values independently, wrap each in a QVariant, and expect equality, then change one value and expect inequality. AbsorbanceMeasurement_config and QList<int> are good candidates, because they cover the hash-based and the list case that the comparator exists for. The one cost is that a compile error for a bad entry is reported one template level deeper, which I consider acceptable.

@@ -48,23 +48,31 @@
     }
 }
 
+// Calls registerValueType for each of the types, in the order given.
+template<typename... Types>
+void registerValueTypes()
+{
+    (registerValueType<Types>(), ...);
+}
+
 // The value types are known to the meta-type system as soon as the library is loaded.
 struct MetaTypeRegistration
 {
     MetaTypeRegistration()
     {
-        registerValueType<AbsorbanceMeasurement_config>();
-        registerValueType<LuminescenceMeasurement_config>();
-        registerValueType<Orientation_result>();
-        registerValueType<LedBarEffect_config>();
-        registerValueType<LedBarEffect_config::Color>();
-        registerValueType<LedBarEffect_config::Modes>();
-        registerValueType<FirmwareUpdate_config>();
-        registerValueType<std::chrono::milliseconds>();
-        registerValueType<QVector<bool>>();
-        registerValueType<QList<int>>();
-        registerValueType<QList<float>>();
-        registerValueType<DeviceInfo>();
+        registerValueTypes<AbsorbanceMeasurement_config,
+                           LuminescenceMeasurement_config,
+                           Orientation_result,
+                           LedBarEffect_config,
+                           LedBarEffect_config::Color,
+                           LedBarEffect_config::Modes,
+                           FirmwareUpdate_config,
+                           std::chrono::milliseconds,
+                           QVector<bool>,
+                           QList<int>,
+                           QList<float>,
+                           DeviceInfo>();
+        // Enumerations and flags compare correctly byte by byte and need no comparator.
         qRegisterMetaType<Orientation_result::Side>();
         qRegisterMetaType<LedBarEffect_Effect>();
         qRegisterMetaType<SlotStatus>();
